Fetching from a server on this machine by name, such as "localhost" or "assets.localhost", currently goes through a host name look-up, although these names always mean the loopback address. This costs a wait and fails where the resolver doesn't know the name. Such hosts should go straight to 127.0.0.1, in any letter case, with or without a closing dot, even if the hosts file maps them elsewhere.

`LiteralAddress` decides whether a host can do without the look-up thread. Today only text that `inet_pton` accepts as dotted IPv4 qualifies, and any other host yields 0. For "localhost", `inet_pton` does not return 1, so the result is 0, and the caller then probably hands the name to the network object's asynchronous look-up. That is wasted work for a name whose meaning is fixed. For names under it, such as "assets.localhost", the answer also depends on how the machine's resolver is set up. RFC 6761 reserves "localhost" and everything below it for loopback, so the address can be known without asking anyone.

I put the check in `LiteralAddress` because that function already answers the question of which hosts need no look-up, and its one caller already understands its result. The alternative is to special-case the name in the network object, but that would affect every other user of name resolution, and this need belongs to HTTP requests. The network object handles IPv4 only and documents addresses in host byte order with 127.0.0.1 as 0x7f000001, so one constant with that value is enough. The existing branch converts with `ntohl`, so both branches return the same byte order.

The comparison needs care at both ends of the name. One closing dot is dropped first, since "localhost." is the same name written in full. The remaining text must end in "localhost", compared through `Platform::StartsWithNoCase` on the tail, so only ASCII letters fold and no locale matters. That tail must be the whole name or follow a dot with something before it. This keeps "mylocalhost" an ordinary name, and ".localhost" with its single empty label still gets 0 as before. An oddly written "..localhost" does match, which I accept because it can only lead to this machine.

With "Assets.localhost." the present function returns 0. Under the new lines the closing dot goes, 16 characters remain, the tail starts at index 7 and the character at index 6 is a dot, so the result is 0x7f000001. With "mylocalhost" the tail starts at index 2 and the character before it is 'y', so the host still falls through to `inet_pton` and gives 0. "127.0.0.1" happens to have nine characters, just like "localhost", but its first character already differs, so it is parsed as before and gives 0x7f000001.

One visible difference is that a hosts file entry sending a localhost name to some other address no longer counts for these requests. That follows from the reserved meaning, and I consider it the correct outcome. A test should fetch from a loopback server through "localhost", "LOCALHOST" and a name below it with a closing dot, and expect the body each time. A second check should confirm that "mylocalhost" is not taken for this machine. The function works on a `std::string_view`, so I include that header directly instead of relying on `AsciiCase.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace Vorn {
@@ -58,8 +59,29 @@
     return true;
 }
 
-// A dotted IPv4 address needs no look-up thread; 0 for anything else.
+// The name that always means this machine (RFC 6761), and its address 127.0.0.1 in host byte order.
+constexpr std::string_view kLocalhost = "localhost";
+constexpr std::uint32_t kLoopbackAddress = 0x7f000001;
+
+// "localhost" or a name under it ("assets.localhost"), in any case, with or without the closing dot of a full name.
+bool IsLocalhostName(const NarrowString& host) {
+    std::string_view name = host;
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() < kLocalhost.size())
+        return false;
+    std::size_t start = name.size() - kLocalhost.size();
+    if (!Platform::StartsWithNoCase(name.substr(start), kLocalhost))
+        return false;
+    // It must be a label of its own: "mylocalhost" is some other host.
+    return start == 0 || (start > 1 && name[start - 1] == '.');
+}
+
+// The address of a host that needs no look-up thread (a localhost name or a dotted IPv4 address); 0 for anything
+// else.
 std::uint32_t LiteralAddress(const NarrowString& host) {
+    if (IsLocalhostName(host))
+        return kLoopbackAddress;
     in_addr parsed{};
     return inet_pton(AF_INET, host.c_str(), &parsed) == 1 ? ntohl(parsed.s_addr) : 0;
 }
